A shell script with no `#!` line cannot be started as the box's command. The kernel refuses the file and the box reports an exec failure, although the same script runs from a shell or through `execvp`. Such scripts should run under `/bin/sh` with their arguments and environment, whether named by path or found on `PATH`. Binaries the kernel cannot run should still be reported as exec failures.

`exec_command` calls `execve` directly, once for a program name that contains a slash and once per `PATH` directory for a bare name. The kernel only knows binary formats and files that start with `#!`, so an executable text file without that line fails with `ENOEXEC`. Shells and `execvp` hide this by passing such a file to `/bin/sh`, but a raw `execve` does not. In the slash case the failure is reported at once. In the `PATH` case it is remembered in `err`, and the search moves on to the next directory.

Switching to `execvp` or `execvpe` would look simpler, but I don't want it. The search has to use the `PATH` from `box.env`, and the loop has its own rule about which error to report. `execvp` also gives any `ENOEXEC` file to the shell, including a binary built for another architecture, and the user then gets a confusing syntax error from `sh` instead of a clean exec failure. So I keep the loop and put the fallback in a helper that both call sites share. The helper returns the errno value of the failed attempt.

To tell a script from a foreign binary, I read up to 256 bytes from the start of the file and look for a NUL byte. ELF headers contain NUL bytes within their first 16 bytes, while a text script has none. An empty file counts as a script, and `sh` runs it successfully, as a shell would. If the file can't be opened for reading, `sh` could not read it either, so `ENOEXEC` stands. If `/bin/sh` itself can't be started, for instance because the policy probably does not grant it, I also return the original `ENOEXEC`, because that is the error that describes the user's file.

Take `argv` of `./run.sh`, `a`, where the file holds only `echo $1`. Today `execve` fails and the box reports step `exec` with `ENOEXEC`, which is 8 on Linux. With the fallback, the process becomes `/bin/sh ./run.sh a` and prints `a`. Now take the bare name `tool` with `PATH=/a:/b`, where `/a/tool` is such a script and `/b/tool` is a normal binary. Today `/a/tool` is passed over and `/b/tool` runs. Afterwards `/a/tool` runs, which is what `PATH` order promises and what `execvp` does. Callers can notice that difference, and I accept it as part of the request.

The shell gets the path that was tried, not the bare name, so it opens exactly the file that `execve` refused. The remaining arguments and the environment pass through unchanged. Tests should pin down a script given by path with an argument, one found through `PATH`, and a file with a NUL byte near its start that still yields `exec` with `ENOEXEC`. A bare name that exists nowhere must still give `ENOENT`.

@@ -142,7 +142,31 @@
     return nullptr;
 }
 
-// execve, searching the box's own PATH for a bare name. The first error
+// Whether a file the kernel refused with ENOEXEC is a script without a
+// "#!" line rather than, say, a binary for another machine: those have a
+// NUL byte near their start, text has none.
+bool looks_like_script(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    return n >= 0 && std::memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
+// execve, giving a script without a "#!" line to /bin/sh, as execvp does.
+// Returns only on failure, with the error for `path` itself.
+int try_exec(const std::string& path, const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    ::execve(path.c_str(), argv.data(), envp.data());
+    const int err = errno;
+    if (err != ENOEXEC || !looks_like_script(path)) return err;
+    std::vector<char*> script{const_cast<char*>("/bin/sh"), const_cast<char*>(path.c_str())};
+    script.insert(script.end(), argv.begin() + 1, argv.end());  // with its nullptr
+    ::execve(script.front(), script.data(), envp.data());
+    return err;
+}
+
+// try_exec, searching the box's own PATH for a bare name. The first error
 // other than "not there" is the one worth reporting.
 [[noreturn]] void exec_command(const BoxInstructions& box) {
     std::vector<char*> argv, envp;
@@ -153,8 +177,7 @@
 
     const std::string& program = box.argv.front();
     if (program.find('/') != std::string::npos) {
-        ::execve(program.c_str(), argv.data(), envp.data());
-        report_and_exit({"exec", errno, {}});
+        report_and_exit({"exec", try_exec(program, argv, envp), {}});
     }
     const char* path = env_value(box, "PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -164,8 +187,8 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        ::execve(candidate.c_str(), argv.data(), envp.data());
-        if (errno != ENOENT && errno != ENOTDIR && err == ENOENT) err = errno;
+        const int failure = try_exec(candidate, argv, envp);
+        if (failure != ENOENT && failure != ENOTDIR && err == ENOENT) err = failure;
         start = end + 1;
     }
     report_and_exit({"exec", err, {}});
